The connect dots tests play each touch script in one orientation only. A rule that works along a row but breaks along a column, or works rightwards but breaks leftwards, can therefore pass unnoticed.

The cell pictures left by the touch table, the records and painter calls of a joined pair, the coverage percentages, and the win and lock on a full grid should each be checked in all eight orientations of the square grid. Scripts and expected results should still be written once, in the readable row layout, and a failure should say which orientation broke.

The touch tests describe a board by cell indices, row-major from the top left, and each script is played exactly as it is written. The touch table test calls `load(c.n, c.level)`, then `play(c.script)`, and compares `picture()` with `c.picture`. The join, coverage and full grid tests follow the same pattern with their own literals. Whatever direction a script happens to take is the only direction in which its rule is ever checked.

That matters because direction is where a grid like this goes wrong most easily. A horizontal neighbour differs by 1 in its index and a vertical neighbour differs by `n`, so a mistake in one of the two can leave the other intact. The full grid test shows the limit clearly: its comment says that each pair fills one row, with rows 1 and 3 drawn from right to left. It covers both horizontal directions, but no winning path contains a vertical step.

The rules themselves have no preferred direction. `FlowBoard` speaks of neighbours, dots, heads and chains, and the grid is centred on the screen, as is the band in which a touch may begin. So if a script is mirrored or transposed together with its level, the result must be the same picture, mirrored or transposed in the same way. This gives me seven further expectations per script without having to work out any of them by hand.

The alternative is to write more rows by hand, with vertical and leftward twins of the existing scripts. I prefer not to. Every twin needs its own level string, script and picture, all renumbered by a person, and a slip in one of them looks like a fault in the board. The table would also become several times longer without stating any new rule. Deriving the twins keeps one readable statement per rule.

A square grid has eight orientations, so I number them 0 to 7 and let the bits choose the operations. The value 4 swaps row and column, then 1 mirrors left and right, and 2 mirrors top and bottom. Turn 0 applies none of them, so each script as it stands today is still played unchanged and no present check is lost.

Three small helpers are enough. `turnedCell` maps one index. `turnedCells` rewrites every number in a text, which serves levels, scripts and most of the painter log alike, because in all of them a number is a cell. `turnedPicture` moves the letters of an expected picture. The picture has one slash between rows, so the character of a cell stands at `cell + cell / n`, and copying the expected string first leaves the slashes where they belong.

Words without a number need care. The fixture accepts `^` for a point above the band and `<` for a point beside the grid, and neither is a cell. `turnedCells` copies them as they are, which is right: those points lie outside the permitted starting area however the dots are arranged, so a touch that begins there must still draw nothing.

The join test is a good example to follow through. Today it loads `6,13`, draws 6, 7, 12, 13, and expects `sq6 6>6/6 6>7/6 7>12/6 sq13 12>13/7 join0 stub13`. Under turn 1 the same stroke becomes 8, 7, 12, 11, and the expected log is `sq8 8>8/8 8>7/8 7>12/8 sq11 12>11/7 join0 stub11`. Under turn 4 it is 6, 11, 12, 17, so the horizontal first step of the path becomes a vertical one.

One number in that log is not a cell: the 0 in `join0` is the colour of the pair. Sending the whole log through `turnedCells` would turn it into a corner index under most turns and produce a false expectation. I therefore turn the part before it and the final stub separately, and put the literal ` join0 ` between them. The tag checks need no special handling, since `rectTag` is the cell index and `lineTag` is that index plus 100, whatever the cell is.

For the full grid, the expected picture today is `aaaaA/Bbbbb/ccccC/Ddddd/eeeeE`. Under turn 4 it becomes `aBcDe/abcde/abcde/abcde/AbCdE`: five columns, with the stubs of the second and fourth pairs at the top. The first four pairs still must not win, the fifth must, and coverage must be 100. The locked board is then pressed at the turned position of cell 0, so that the press still lands on a dot whose path would otherwise be deleted.

Coverage is a count, so its expected percentage is identical in every turn and only the level and script are turned. It is still worth running there, because the count is only right if every turned stroke really fills its cells. The case of 40 cells out of 81 also brings the 9 × 9 grid into the turned runs, with long strokes in all four directions.

I leave the test of painter calls on deletion in its single orientation. The order in which cells are removed probably follows the path, but it could also follow the index, and the interface does not promise either. Turning that log would fix an order that nobody has decided on. The join log has no such doubt, because it contains no removals and its steps follow the finger.

State must not leak from one turn into the next. The fixture's `load` builds a fresh `FlowBoard`, which also drops the lock set at the end of a full grid run and any remembered cut. The painter belongs to the fixture and survives, but the join test empties its log with `take()` after each stroke, so the next turn starts from an empty log. Each loop also adds a trace with the turn number, so a failure names its orientation next to the script that was actually played.

Finally, the helpers deserve a check of their own, since a mapping that quietly returned its input would make all eight runs the same. Cell 1 on a 5 × 5 grid lies beside a corner and goes to 1, 3, 21, 23, 5, 9, 15 and 19 under the eight turns, which pins both that the turns differ and which is which. One script containing `^` and one short picture, both under turn 4, confirm that the texts are turned in the same way as the cells.

@@ -1,7 +1,12 @@
 // The touch rules of the connect dots board: scripts of touches on small levels and the cell records
 // they leave, the painter calls a path is drawn with, hit boxes, coverage and the lock after a win.
+// Scripts whose outcome cannot depend on direction are played in all eight orientations of the grid.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "tests/dots/board_fixture.h"
 
@@ -19,9 +24,57 @@
 // The same pairs on a 6 × 6 grid: row 0 is cells 0 … 5, row 2 starts at 12.
 constexpr const char* kRows6 = "0,4;12,16;24,28";
 
+// The orientations of a square grid. In a turn 0 … 7 the value 4 swaps rows and columns, then 1
+// mirrors left and right and 2 mirrors top and bottom; turn 0 leaves everything as written.
+constexpr int kTurns = 8;
+
+// Where `cell` of an n × n grid lies after the turn.
+int turnedCell(int cell, int n, int turn) {
+    int row = cell / n, col = cell % n;
+    if (turn & 4) std::swap(row, col);
+    if (turn & 1) col = n - 1 - col;
+    if (turn & 2) row = n - 1 - row;
+    return row * n + col;
+}
+
+// A level or a script with every number in it turned as a cell; "^" and "<" stay as they are.
+std::string turnedCells(const std::string& text, int n, int turn) {
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        int cell = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) cell = cell * 10 + (text[i] - '0');
+        out += std::to_string(turnedCell(cell, n, turn));
+    }
+    return out;
+}
+
+// What picture() writes for the turned grid. A cell has one "/" before it for each row above it.
+std::string turnedPicture(const std::string& picture, int n, int turn) {
+    std::string out = picture;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int to = turnedCell(cell, n, turn);
+        out[to + to / n] = picture[cell + cell / n];
+    }
+    return out;
+}
+
+// Cell 1 lies beside a corner, so the eight turns take it to eight different cells.
+TEST(TurnedGridTest, CellsScriptsAndPicturesTurnAlike) {
+    const int turned[kTurns] = {1, 3, 21, 23, 5, 9, 15, 19};
+    for (int turn = 0; turn < kTurns; ++turn) EXPECT_EQ(turnedCell(1, 5, turn), turned[turn]);
+    EXPECT_EQ(turnedCells("b^ m10 e1", 5, 4), "b^ m2 e5");
+    EXPECT_EQ(turnedPicture("abC../...../...../...../.....", 5, 4), "a..../b..../C..../...../.....");
+}
+
 // One row of the touch table: `n` is the grid's side, `script` goes to play() and `picture` is
 // what picture() must write afterwards. `level` has to be numbered for the same `n`, because a
 // cell's index depends on the row length: the third row starts at 10 on 5 × 5 but at 12 on 6 × 6.
+// A case is written for turn 0 only; the test derives the other orientations from it.
 struct TouchCase {
     const char* what;
     int n;
@@ -83,14 +136,18 @@
      "b0 m0 m1 m2 m1 m0 e0 b^ m10 e10", "...../...../...../...../....."},
 };
 
-// load() builds a new board for each row, so no path or remembered cut carries over into the next
-// one. The expectation is not fatal, so one failing row does not hide those after it.
+// load() builds a new board for each row and turn, so no path or remembered cut carries over into
+// the next one. The expectation is not fatal, so one failing row does not hide those after it.
 TEST_F(BoardTest, TouchScriptsLeaveTheseCells) {
     for (const auto& c : kTouchCases) {
         SCOPED_TRACE(c.what);
-        load(c.n, c.level);
-        play(c.script);
-        EXPECT_EQ(picture(), c.picture) << c.script;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::string script = turnedCells(c.script, c.n, turn);
+            load(c.n, turnedCells(c.level, c.n, turn));
+            play(script);
+            EXPECT_EQ(picture(), turnedPicture(c.picture, c.n, turn)) << script;
+        }
     }
 }
 
@@ -129,24 +186,30 @@
 // The script moves on to 14 and back to 13 after the join. Neither move may add a painter call, a
 // second join or a link, because the stroke is already finished.
 TEST_F(BoardTest, JoinIsReportedOnceAndLeavesTheRecordsLinked) {
-    load(5, "6,13");
-    play("b6 m6 m7 m12 m13 m14 m13 e13");
-    EXPECT_EQ(painter.take(), "sq6 6>6/6 6>7/6 7>12/6 sq13 12>13/7 join0 stub13");
-    const int path[] = {6, 7, 12, 13};
-    // The path is checked as a doubly linked chain with -1 at both ends. Each cell also keeps the
-    // tags of its two sprites: cell 12 has square tag 12 and piece tag 112.
-    for (int i = 0; i < 4; ++i) {
-        const dots::CellRecord& r = board.cell(path[i]);
-        EXPECT_EQ(r.prevCell, i ? path[i - 1] : -1);
-        EXPECT_EQ(r.nextCell, i < 3 ? path[i + 1] : -1);
-        EXPECT_EQ(r.lineTag, path[i] + 100);
-        EXPECT_EQ(r.rectTag, path[i]);
-        EXPECT_EQ(r.lineColor, 0);
-    }
-    // The stub sits on the partner dot, where the path ends, although no release was needed to put
-    // it there.
-    EXPECT_EQ(board.cell(13).hasTail, 1);
-    EXPECT_TRUE(board.stroke().isFinished);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        load(5, turnedCells("6,13", 5, turn));
+        play(turnedCells("b6 m6 m7 m12 m13 m14 m13 e13", 5, turn));
+        // The number in "join0" is a colour, not a cell, so it is kept out of the turning.
+        EXPECT_EQ(painter.take(), turnedCells("sq6 6>6/6 6>7/6 7>12/6 sq13 12>13/7", 5, turn) + " join0 " +
+                                      turnedCells("stub13", 5, turn));
+        int path[] = {6, 7, 12, 13};
+        for (int& cell : path) cell = turnedCell(cell, 5, turn);
+        // The path is checked as a doubly linked chain with -1 at both ends. Each cell also keeps the
+        // tags of its two sprites: cell 12 has square tag 12 and piece tag 112.
+        for (int i = 0; i < 4; ++i) {
+            const dots::CellRecord& r = board.cell(path[i]);
+            EXPECT_EQ(r.prevCell, i ? path[i - 1] : -1);
+            EXPECT_EQ(r.nextCell, i < 3 ? path[i + 1] : -1);
+            EXPECT_EQ(r.lineTag, path[i] + 100);
+            EXPECT_EQ(r.rectTag, path[i]);
+            EXPECT_EQ(r.lineColor, 0);
+        }
+        // The stub sits on the partner dot, where the path ends, although no release was needed to
+        // put it there.
+        EXPECT_EQ(board.cell(path[3]).hasTail, 1);
+        EXPECT_TRUE(board.stroke().isFinished);
+    }
 }
 
 TEST_F(BoardTest, TouchedCellIsTheLowestWhoseBoxHoldsThePoint) {
@@ -191,10 +254,14 @@
          49},  // 40 of 81
     };
     for (const auto& c : cases) {
-        load(c.n, c.level);
-        play(c.script);
-        EXPECT_EQ(board.converNum(), c.coverage) << c.script;
-        EXPECT_FALSE(board.isAllPaint());
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::string script = turnedCells(c.script, c.n, turn);
+            load(c.n, turnedCells(c.level, c.n, turn));
+            play(script);
+            EXPECT_EQ(board.converNum(), c.coverage) << script;
+            EXPECT_FALSE(board.isAllPaint());
+        }
     }
 }
 
@@ -202,16 +269,21 @@
 // left end. play() returns only its last release, so the first call shows that four full rows do
 // not win yet, and the second that the fifth does.
 TEST_F(BoardTest, FullGridWinsAtReleaseAndLockRefusesTouches) {
-    load(5, "0,4;9,5;10,14;19,15;20,24");
-    EXPECT_FALSE(play(
-        "b0 m0 m1 m2 m3 m4 e4 b9 m9 m8 m7 m6 m5 e5 b10 m10 m11 m12 m13 m14 e14 b19 m19 m18 m17 m16 m15 e15"));
-    EXPECT_TRUE(play("b20 m20 m21 m22 m23 m24 e24"));
-    EXPECT_EQ(board.converNum(), 100);
-    board.lock();
-    // Pressing dot 0 would normally delete its pair's path, so the unchanged picture shows that
-    // the lock stops the touch before it alters any cell.
-    EXPECT_FALSE(board.touchBegan(board.cellCenter(0)));
-    EXPECT_EQ(picture(), "aaaaA/Bbbbb/ccccC/Ddddd/eeeeE");
+    // From turn 4 on, the five rows become five columns.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        load(5, turnedCells("0,4;9,5;10,14;19,15;20,24", 5, turn));
+        EXPECT_FALSE(play(turnedCells("b0 m0 m1 m2 m3 m4 e4 b9 m9 m8 m7 m6 m5 e5 b10 m10 m11 m12 m13 m14 e14 "
+                                      "b19 m19 m18 m17 m16 m15 e15",
+                                      5, turn)));
+        EXPECT_TRUE(play(turnedCells("b20 m20 m21 m22 m23 m24 e24", 5, turn)));
+        EXPECT_EQ(board.converNum(), 100);
+        board.lock();
+        // Pressing dot 0 would normally delete its pair's path, so the unchanged picture shows that
+        // the lock stops the touch before it alters any cell.
+        EXPECT_FALSE(board.touchBegan(board.cellCenter(turnedCell(0, 5, turn))));
+        EXPECT_EQ(picture(), turnedPicture("aaaaA/Bbbbb/ccccC/Ddddd/eeeeE", 5, turn));
+    }
 }
 
 // The levels are an empty text, a pair with cell 99 outside the 25 cells, and a pair whose two
